In the note page panel tests, the only panel ever checked after the page area changes width is the tags row of a note with five hundred tags, and only at one narrower width. The PDF page buttons, the flowchart's menu toggle and the corner place of a short tags row are checked at the opening width alone. A panel left behind by a resize would therefore pass. Please check these panels at narrower widths and back at the opening width. Also check that a resize neither embeds canvas panels that never showed nor brings back a hidden tip.

The width of the page area is an input to several of the panels these tests cover, yet the tests mostly treat it as fixed. The one place that changes it is the test with five hundred tags: it calls `em->reportContentSize` with a width of 500, waits until `page()->pageArea()->width()` is 500, and checks that the row's geometry is inside the area. The other tests compare places only at the width the note was opened with.

That leaves a real gap. `PagePanels` has a `layout` operation that takes the visible width and height, and its `refreshGeometry` is documented for the case that the page area changed size. So following a resize is part of what the class promises. A regression in which the panels are placed when the note opens and never again would get past the position checks for the PDF buttons and for the row of three chips, because both run before any resize.

The PDF buttons show this best. Their distance from the right edge is made up of 14 and 28, so in an area 1160 wide their x is 1118. If the area shrinks to 500 and the buttons stay at 1118, they are outside it and nobody can click them. The present lines end after the click on `previousButton()` with a check of the canvas position, so they pass either way. With the new checks the expected x is 758 at width 800 and 458 at width 500, and a stale 1118 fails at the first narrower width.

The short tags row is the same kind of case. The present checks expect its right edge at the area's width less 16 and less 1, which gives 1143 for 1160, and its bottom edge 20 above the area's end. At width 500 the right edge has to be 483, and at 800 it has to be 783. The containment check in the five hundred tags test does not cover this: a short row that drifts towards the middle is still inside the area, so only exact edges show that it left its corner.

The flowchart toggle needs the opposite expectation. Its x depends on whether the menu is open, 152 or 10, and not on the width. A resize must leave it alone, and it must not close the menu either. I want both states checked at every width, so the test clicks the toggle closed and open again each time round. That also shows that the toggle still reacts to a click after the page has been laid out again.

The canvas panels that are embedded on first show are worth a check as well. The test for them relies on `proxyOf` returning null for a widget that was never embedded. A resize is a likely moment for a careless layout step to embed everything in order to measure it, which is what the lazy embedding avoids. After the tip has been shown and hidden, a new width should leave the placeholder and the hint without a proxy, and the tip's proxy should stay hidden.

All of these need the same two steps, a reported size and a wait, so I put them into one fixture helper next to `settled`. It keeps the last reported `contentHeight`, exactly as the five hundred tags test does today, and returns whether the page area reached the width. Returning a bool lets each test stop with `ASSERT_TRUE`, since comparing places at a width that never arrived would only produce misleading failures.

The alternative is to resize the test window. I prefer the report to the controller, because it is the route the existing test already uses and it states the page area's width directly. A window size would have to be converted through whatever else takes up space in the window. The controller tells the views of a new width only after a short delay, so the wait inside the helper is necessary, and checking right after the report would read the old layout.

Once the width is seen, the places are compared without a further wait. The existing comment in the five hundred tags test already makes that demand of the row: it has to be laid out together with the page area. I apply the same rule to the PDF buttons and the toggle, which probably go through the same layout step. Waiting separately for each panel would hide a frame in which the area has shrunk and a button still sits at its old place.

The loops use 800, then 500, then the width the test started with. Two narrower widths show that the place is computed from the width and does not merely happen to fit one value. Going back covers growth, where a row that only ever moves left would be caught. It also matters in the tags test, because the clicks on the clear buttons come afterwards and should meet the row at its opening width. The embedding test needs only 500 and back, since no coordinate is compared there.

For the five hundred tags, the lower bound of 16 on the row's left edge is checked at present only before the resize. I check it at every width, together with containment, because the narrow area is where the row is most likely to use up its margin. The heights in the new checks are read from the page area again after each resize, so the expectations do not rest on the height staying the same.

Nothing that is checked now goes away: the width of 500 and its containment check stay, now as one round of a loop. Every round carries a `SCOPED_TRACE` with the width, so a failure names the width it belongs to. I leave the canvas title's width out of this, because it follows the text width instead of the page area directly, and when that is recomputed after a resize still has to be checked.

@@ -52,6 +52,12 @@
   QGraphicsProxyWidget *proxyOf(QWidget *w) const { return w->graphicsProxyWidget(); }
   // Runs the queued refresh of a controller change.
   bool settled(const std::function<bool()> &done) { return waitFor(done); }
+  // Reports another width of the note area and waits until the page area has taken it; the height
+  // stays as it was last reported. False when the page area does not get that width.
+  bool resizeArea(int width) {
+    em->reportContentSize(QSizeF(width, em->geometry().contentHeight));
+    return settled([&] { return page()->pageArea()->width() == width; });
+  }
   // Goes through the hint's three lines and emits the signal on any whose markup contains the
   // link's href, so no mouse position has to be worked out. If no line matches, nothing is emitted
   // and only the caller's later checks show it. The loop goes on after a match and asks for the
@@ -186,6 +192,17 @@
   // Leaving the layer hides the tip but keeps it embedded; proxyOf would return null for a widget
   // taken out of the scene.
   EXPECT_FALSE(proxyOf(panels()->tipBox())->isVisible());
+
+  // A new width lays the page out again. That must neither embed the panels that never showed nor
+  // bring the hidden tip back.
+  const int wide = page()->pageArea()->width();
+  for (int width : {500, wide}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(resizeArea(width));
+    EXPECT_EQ(proxyOf(panels()->placeholder()), nullptr);
+    EXPECT_EQ(proxyOf(panels()->hint()), nullptr);
+    EXPECT_FALSE(proxyOf(panels()->tipBox())->isVisible());
+  }
 }
 
 TEST_F(PagePanelsTest, ACanvasLayerShowsTheTipUnderItAndTheTitleOnTopOfTheCanvas) {
@@ -310,6 +327,22 @@
   QTest::mouseClick(toggle, Qt::LeftButton);
   ASSERT_TRUE(settled([&] { return page()->shownOverlays().contains("shapeMenu"); }));
   EXPECT_EQ(toggle->pos(), QPoint(152, H / 2 - 46));
+
+  // The toggle keeps to the left edge, so another width of the page area moves it neither with the
+  // menu open nor with it closed, and the menu stays as it was.
+  const int wide = page()->pageArea()->width();
+  for (int width : {800, 500, wide}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(resizeArea(width));
+    const int y = page()->pageArea()->height() / 2 - 46;
+    EXPECT_TRUE(page()->shownOverlays().contains("shapeMenu"));
+    EXPECT_EQ(toggle->pos(), QPoint(152, y));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(settled([&] { return !page()->shownOverlays().contains("shapeMenu"); }));
+    EXPECT_EQ(toggle->pos(), QPoint(10, y));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(settled([&] { return page()->shownOverlays().contains("shapeMenu"); }));
+  }
 }
 
 TEST_F(PagePanelsTest, ThePdfButtonsMoveTheCanvasByOneVisibleHeight) {
@@ -342,6 +375,15 @@
   EXPECT_TRUE(settled([&] { return buttons->pageText() == QString::number(em->geometry().currentPage); }));
   QTest::mouseClick(buttons->previousButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(em->geometry().position, H);
+
+  // The buttons keep their distance from the right edge when the page area changes its width; left
+  // where they were, they would lie outside a narrower one.
+  for (int width : {800, 500, G}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(resizeArea(width));
+    EXPECT_TRUE(page()->shownOverlays().contains("pdfButtons"));
+    EXPECT_EQ(buttons->pos(), QPoint(width - 14 - 28, page()->pageArea()->height() / 2 - 100));
+  }
 }
 
 TEST_F(PagePanelsTest, TagChipsShowMarkupLiterallyAndTheirClearButtonRemovesTheTag) {
@@ -367,6 +409,14 @@
   // the row's right() is 1143; bottom() works the same way with a gap of 20.
   EXPECT_EQ(row->geometry().right(), area.width() - 16 - 1);
   EXPECT_EQ(row->geometry().bottom(), area.height() - 20 - 1);
+  // The row stays in that corner at other widths. The opening width comes last, so the clicks below
+  // find the row where it was.
+  for (int width : {800, 500, area.width()}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(resizeArea(width));
+    EXPECT_EQ(row->geometry().right(), width - 16 - 1);
+    EXPECT_EQ(row->geometry().bottom(), page()->pageArea()->height() - 20 - 1);
+  }
 
   // A tag no other note carries leaves the tag list too; one that another carries stays.
   QTest::mouseClick(row->clearButton(1), Qt::LeftButton);
@@ -398,12 +448,16 @@
   ASSERT_TRUE(row->isVisible());
   EXPECT_TRUE(page()->pageArea()->rect().contains(row->geometry()));
   EXPECT_GE(row->geometry().left(), 16);
-  // Narrower page areas keep it inside too.
-  em->reportContentSize(QSizeF(500, em->geometry().contentHeight));
-  ASSERT_TRUE(settled([&] { return page()->pageArea()->width() == 500; }));
-  // Checked as soon as the new width is seen, so the row has to be laid out again together with
-  // the page area.
-  EXPECT_TRUE(page()->pageArea()->rect().contains(row->geometry()));
+  // Narrower page areas keep it inside too, and so does the way back to the opening width.
+  const int wide = page()->pageArea()->width();
+  for (int width : {800, 500, wide}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(resizeArea(width));
+    // Checked as soon as the new width is seen, so the row has to be laid out again together with
+    // the page area.
+    EXPECT_TRUE(page()->pageArea()->rect().contains(row->geometry()));
+    EXPECT_GE(row->geometry().left(), 16);
+  }
 }
 
 TEST_F(PagePanelsTest, ALockedNoteHidesTheTagsAndKeepsTheFocusFromTheCanvasTitle) {
